When the listening endpoint has port 0, the system picks the port, and switching a running forwarding frontend to another backend can move it to a different one. Clients that have already been told the port then connect to nothing, although the frontend is still running.

A direct switch from one backend to another should keep the port the frontend already has. If that port can no longer be bound, the switch should still go through on a newly picked port, with the move visible in the log. Endpoints with a fixed port should behave as before, and a stop may still give the port up.

Start handles a switch by storing the new backend, destroying the old relay and starting a fresh ProxyFrontend on listening_endpoint_. That works for a fixed port, because the new relay binds the same number. When the configured port is 0, however, the same text is a request for any free port, and it is made again on every switch. The port the old relay had is forgotten at frontend_.reset().

Take a provider listening on "tcp://127.0.0.1:0". Start with "zyn://hub-a" might bind 40001, and port() returns 40001. Start with "zyn://hub-b" then destroys that relay and asks for port 0 again, so the system may answer 40017. Anyone who was given 40001 now has a dead address, although running() is true and the switch succeeded. With the new lines the second Start first tries "tcp://127.0.0.1:40001", and port() still returns 40001 after the switch.

The cure is to read the port from the old relay while it still exists and to offer it to the new one. I take it just before backend_endpoint_ is overwritten, as previous_port, with 0 meaning that there was no relay. A first Start, or one after Stop or after a failed Start, therefore has nothing to keep and goes straight to the configured endpoint.

I considered starting the new relay before dropping the old one, which would avoid any gap in listening. It cannot work for keeping the port, because both relays would want the same address at the same time, and the existing comment already says that the old relay goes first to give the endpoint up. ProxyFrontend promises that its destructor stops listening before it returns, precisely so that a new relay can bind the same endpoint at once. The order of destruction and start therefore stays.

I also considered rewriting listening_endpoint_ with the bound port after the first start. It is a const member that callers can read through listening_endpoint(), and it represents what was configured. Pinning the port there would also turn a busy port into a hard failure later. A local value inside Start is enough for a direct switch and leaves the configured endpoint alone.

The attempt on the old port goes into a helper, StartOnPreviousPort, which returns a running relay or null. It acts only when there is a port to keep and the listening endpoint is of the TCP family with port 0. The concrete endpoint comes from Endpoint::FromHostPort with the configured scheme and host. That function puts brackets around an IPv6 host, so "tcp://[::1]:0" becomes "tcp://[::1]:40001" without string handling of my own.

Between the old relay's release and the new bind, another process can take the port. Failing the whole Start for that would be a regression, since today the switch would simply land on another free port. The helper therefore catches std::exception, logs a warning with the reason and returns null, and Start goes on with the configured endpoint exactly as it does now. If Start on that endpoint throws as well, the existing catch block clears the relay and the backend and rethrows.

The fallback builds a second ProxyFrontend instead of calling Start again on the first. ProxyFrontend::Start throws when it has already been started, and I do not want to depend on what state a failed attempt leaves behind. The failed object is local to the helper's try block, so it is gone before the second one is created.

When the fallback does pick another number, the operator should be able to see the move from the log alone. After a successful start on the configured endpoint, I compare the new port with previous_port and warn with both values if they differ. In the example, if 40001 is taken and the system gives 40017, the log names both. For a fixed port such as 4096 the numbers are equal, so this warning does not appear, and the helper returns null before it tries anything.

Queries cannot observe a half-finished switch, because port() and backend() take the same mutex that Start holds throughout. The cost is that the mutex may now cover two bind attempts instead of one, but only when the first fails, and neither involves waiting or a retry loop. Stop still drops the relay together with its port, and I state that in a comment there, since a later Start may get a different number. The comment above port() and the file's opening comment also need to describe the new behaviour.

A test should listen on "tcp://127.0.0.1:0", start towards one backend, note port(), start towards a second and expect the same port() with backend() returning the second URI. A second case should use a fixed port and check that it is unchanged across a switch. A third should stop and start again and expect only a non-zero port. The fallback is harder to provoke, because the port is free only inside Start, so it probably needs a substitute for the relay or a careful reading.

@@ -1,6 +1,8 @@
 /*
  * Switches one listening endpoint between backends by building and destroying a relay object.
  * Start replaces the relay when the backend's URI differs, and Stop drops both relay and backend.
+ * When the listening endpoint leaves the port to the system, a relay that replaces another one
+ * tries to take over its port first, so that clients which know the port can go on using it.
  * The stored backend endpoint is what marks the provider as running, and the queries read it or
  * the relay under the same mutex. That mutex is held while a relay starts or is destroyed, so
  * queries wait meanwhile, and nothing called there on the same thread may call back into the
@@ -8,12 +10,48 @@
  */
 #include "proxy/mpa/forwarding_frontend_provider.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "proxy/mpa/log.h"
 #include "proxy/mpa/proxy_frontend.h"
 
 namespace zyn::mpa {
+
+namespace {
+
+// True when the system picks the port each time a relay listens on the endpoint.
+bool PicksEphemeralPort(const zyn::net::Endpoint& listening) {
+  return listening.is_tcp_family() && listening.port() == 0;
+}
+
+// Starts a relay on the port that the relay before it was bound to. Returns null when there is no
+// such port (0), when the listening endpoint names a fixed port anyway, or when the relay cannot
+// start there; the caller then uses the listening endpoint as configured.
+std::unique_ptr<zyn::proxy::ProxyFrontend> StartOnPreviousPort(AsioZynProvider& provider,
+                                                               const zyn::net::Endpoint& listening,
+                                                               uint16_t previous_port,
+                                                               const zyn::net::Endpoint& backend) {
+  if (previous_port == 0 || !PicksEphemeralPort(listening)) {
+    return nullptr;
+  }
+  try {
+    const zyn::net::Endpoint previous =
+        zyn::net::Endpoint::FromHostPort(listening.scheme(), listening.host(), previous_port);
+    auto frontend = std::make_unique<zyn::proxy::ProxyFrontend>(provider);
+    frontend->Start(previous, backend);
+    return frontend;
+  } catch (const std::exception& e) {
+    // Another process may have taken the port since the old relay gave it up.
+    ZYN_MPA_LOG(zyn::WARNING)
+        .put("Forwarding frontend on %s could not keep port %u: %s", listening.uri().c_str(),
+             static_cast<unsigned>(previous_port), e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Only stores the endpoint; no relay exists until Start.
 ForwardingFrontendProvider::ForwardingFrontendProvider(AsioZynProvider& provider,
@@ -51,9 +89,15 @@
   }
   ZYN_MPA_LOG(zyn::INFO).put("Starting forwarding frontend to backend endpoint %s listening_endpoint_ %s",
                              backend.uri().c_str(), listening_endpoint_.uri().c_str());
+  // Read while the old relay still exists; 0 when there is none.
+  const uint16_t previous_port = frontend_ ? frontend_->port() : 0;
   backend_endpoint_ = backend;
   // The old relay goes first: it gives the listening endpoint up.
   frontend_.reset();
+  frontend_ = StartOnPreviousPort(provider_, listening_endpoint_, previous_port, *backend_endpoint_);
+  if (frontend_) {
+    return;
+  }
   frontend_ = std::make_unique<zyn::proxy::ProxyFrontend>(provider_);
   try {
     frontend_->Start(listening_endpoint_, *backend_endpoint_);
@@ -66,6 +110,12 @@
     backend_endpoint_.reset();
     throw;
   }
+  // Equal for a fixed port; differs only when the previous ephemeral port could not be kept.
+  if (previous_port != 0 && frontend_->port() != previous_port) {
+    ZYN_MPA_LOG(zyn::WARNING)
+        .put("Forwarding frontend on %s moved from port %u to port %u", listening_endpoint_.uri().c_str(),
+             static_cast<unsigned>(previous_port), static_cast<unsigned>(frontend_->port()));
+  }
 }
 
 void ForwardingFrontendProvider::Stop() {
@@ -76,6 +126,7 @@
   }
   ZYN_MPA_LOG(zyn::INFO).put("Stopping forwarding frontend to backend endpoint %s", backend_endpoint_->uri().c_str());
   backend_endpoint_.reset();
+  // The port goes with the relay: if the system picked it, the next Start may get another one.
   frontend_.reset();
 }
 
@@ -89,7 +140,8 @@
   return backend_endpoint_ ? backend_endpoint_->uri() : std::string();
 }
 
-// Asks the relay for its port instead of reading it from the listening endpoint.
+// Asks the relay for its port instead of reading it from the listening endpoint, where it may be 0.
+// A port picked by the system survives a switch of backends if it can be bound again.
 uint16_t ForwardingFrontendProvider::port() const {
   std::lock_guard<std::mutex> lock(lock_);
   return frontend_ ? frontend_->port() : 0;
